The installation tests redirect the user's Desktop shell folder and should put it back afterwards. Today a long or empty value is deleted, and a value of another string type returns as an expandable string. Make the restore keep the text and type found, and leave the value alone when the test has not redirected it. If the present value cannot be read, report a failure instead of overwriting it. These are the user's own settings.

SetUp reads the "Desktop" value into a buffer of MAX_PATH bytes, offers one byte less to RegQueryValueExA, and fills PreviousDesktop only when that call succeeds. It then overwrites the value whatever the query returned. TearDown has only the string to go by: if PreviousDesktop is empty it deletes the value, otherwise it writes the string back as REG_EXPAND_SZ. An empty string therefore stands for several different situations: no value existed, the value was empty, the read failed, or SetUp never opened the key.

Two inputs show the damage. MAX_PATH is 260, so a stored path of 300 characters needs 301 bytes while the query is offered 259. It fails with ERROR_MORE_DATA, PreviousDesktop stays empty, the path is overwritten, and TearDown deletes the value. With the size asked for first, the buffer holds 302 bytes, the read succeeds, and the 300 characters are written back. The second input is a REG_SZ value of C:\Desk. Today its text survives but it comes back as REG_EXPAND_SZ, because the type is never requested. With the type recorded, it returns as REG_SZ.

A larger fixed buffer would only move the limit and would still confuse an empty value with a missing one. I prefer to record explicitly whether the value existed, what type it had, and whether the redirection succeeded. PreviousDesktop is a member declared in the header, which does not change here, so I keep it as the plain text and hold the other three facts in a file-local object. SetUp resets that object before it opens the key, so one test's state cannot leak into the next one in the same process.

The redirection should happen only when the old state is known, that is, when the read succeeds or returns ERROR_FILE_NOT_FOUND. Any other result now records a test failure and leaves the value untouched; going on silently would let the test work against the user's real desktop. I use a non-fatal failure so that the key is still closed and the rest of SetUp runs. If the key cannot be opened, SetUp carries on as it does now, but TearDown no longer deletes a value that was never redirected. An existing empty value is written back as empty, and a value that did not exist is still deleted. The extra zero byte in the buffer also covers a stored string without a terminator, which gets one when it is written back.

A test of this should seed the value before SetUp and compare text and type after TearDown, for a path longer than 259 bytes, an empty string, a REG_SZ value and a missing value. The installation scenarios should notice no difference, since the redirected value is still the test's own folder, written as REG_EXPAND_SZ.

@@ -25,6 +25,13 @@
 const char GameMarkVariable[] = "DRUBEL_E2E_GAME_MARK";
 // Key under HKEY_CURRENT_USER whose "Desktop" value SetUp redirects and TearDown restores.
 const char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What SetUp found and did at the "Desktop" value, beside the text it keeps in PreviousDesktop.
+struct DesktopValue {
+    bool Redirected = false;  // the value now names the test's folder
+    bool Existed = false;     // there was a value before
+    DWORD Type = REG_NONE;    // its registry type
+} savedDesktop;
 
 // Started as "game.exe" with the mark variable set, this driver is the
 // stand-in game: it reports its current folder and command line, and ends.
@@ -229,19 +236,31 @@
     // The prefix's desktop is the host's home folder: the test's own instead.
     Desktop = Work / "desktop";
     CreateDirectoryA(Desktop.c_str(), nullptr);
+    savedDesktop = DesktopValue();
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        char previous[MAX_PATH] = {};
-        // One byte less than the buffer keeps a terminating zero even if the stored string lacks
-        // one.
-        DWORD size = sizeof previous - 1;
-        if (RegQueryValueExA(key, "Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                             &size) == ERROR_SUCCESS)
-            PreviousDesktop = previous;
-        // The length counts the terminating zero.
-        RegSetValueExA(key, "Desktop", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(Desktop.c_str()),
-                       static_cast<DWORD>(Desktop.size() + 1));
+        DWORD size = 0;
+        LONG found = RegQueryValueExA(key, "Desktop", nullptr, nullptr, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            // One byte more than the value keeps a terminating zero even if the stored string
+            // lacks one.
+            std::vector<char> previous(size + 1, '\0');
+            found = RegQueryValueExA(key, "Desktop", nullptr, &savedDesktop.Type,
+                                     reinterpret_cast<BYTE*>(previous.data()), &size);
+            if (found == ERROR_SUCCESS) {
+                PreviousDesktop = previous.data();
+                savedDesktop.Existed = true;
+            }
+        }
+        // Only a value that TearDown can put back is replaced. The length counts the terminating
+        // zero.
+        if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+            savedDesktop.Redirected =
+                RegSetValueExA(key, "Desktop", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(Desktop.c_str()),
+                               static_cast<DWORD>(Desktop.size() + 1)) == ERROR_SUCCESS;
+        else
+            ADD_FAILURE() << "the Desktop value cannot be read: error " << found;
         RegCloseKey(key);
     }
     GameMark = Work / "game.txt";
@@ -258,11 +277,11 @@
     SetEnvironmentVariableA(GameMarkVariable, nullptr);
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        // Empty means nothing was saved by SetUp, so the value is deleted instead of written back.
-        if (PreviousDesktop.empty())
+        // A value SetUp did not redirect is still the user's own and stays as it is.
+        if (savedDesktop.Redirected && !savedDesktop.Existed)
             RegDeleteValueA(key, "Desktop");
-        else
-            RegSetValueExA(key, "Desktop", 0, REG_EXPAND_SZ,
+        else if (savedDesktop.Redirected)
+            RegSetValueExA(key, "Desktop", 0, savedDesktop.Type,
                            reinterpret_cast<const BYTE*>(PreviousDesktop.c_str()),
                            static_cast<DWORD>(PreviousDesktop.size() + 1));
         RegCloseKey(key);
